In the sponsors window, the order and the carried values of the items in the relationship and gender combo boxes are assumed in several functions. The boxes are filled in one function, the item to select is worked out by number in another, and the gender is read back in a third. Someone who reorders or adds an item has to find the matching code elsewhere, and nothing fails to compile if they miss it. Please keep the knowledge of each box's items together in the file. The items, object names, selections and stored values must stay exactly as they are.

The two combo boxes in each row follow a small private convention. The relationship box starts with a blank item that carries -1, and each relationship after it carries its list index. The gender box has a blank item without data, then Female carrying true and Male carrying false. `buildControls` sets this up, but `load` and `shown` depend on it too, so one convention is spread over three functions.

The dependence in `load` is the weakest point. It selects the gender with literal item numbers 0, 1 and 2, and the relationship with `shown.relationship + 1`. Those numbers are right only because of the order of the `addItem` calls in `buildControls`. The comment in `load` says that it matches the item order built above, which admits the coupling but does not remove it. If Male were put before Female, the code would still compile, and every stored gender would be displayed as the opposite one.

I want each box's items, and the code that relies on their order, to stand next to each other. For the relationship box that means one function that builds it and one that selects the item for a stored value. For the gender box it means the same two, plus one that turns the chosen item back into a `std::optional<bool>`. `load` and `shown` then only say which box and which value they mean.

These functions belong in the anonymous namespace, beside `nameLength` and `rowCaption`. They need only a `QComboBox` and a value, or a parent widget and the person's index, so they have no use for the window's private members. Making them member functions would require declarations in the header, and that would widen the change for no gain.

An obvious alternative is to select items by their carried data, with `findData` or with `selectCarried` from `RecordBoxes.h`. I decide against it because it is not quite the same rule. Today any relationship below 0 selects the blank item at index 0, whereas a search for a value such as -5 finds no item and would leave the box with no selection. The blank gender item also carries no data, so it would need a special case anyway. Keeping the present index expressions, right beside the `addItem` calls they depend on, preserves every result.

Two examples show that nothing moves. A sponsor stored with relationship 4 is shown at item 5 today, because `load` computes 4 + 1; `showRelationship` computes the same 5, and that item carries 4, which is what `shown` reads back. A person whose `female` is false is shown at item 2 today, and `showGender` also picks 2. Male carries false there, so `genderOf` returns an optional holding false, exactly as the inline expression in `shown` does.

The unset gender deserves separate care, because an optional holding false and an empty optional are easy to confuse. `showGender` tests `!female` on the optional first, so an unset gender goes to item 0 and only a set one is dereferenced. On the way back, `genderOf` checks `isValid` on the data before calling `toBool`. Without that check, the blank item would read as false and an unknown gender would be stored as male.

Some things I leave where they are on purpose. Whether a relationship box is visible depends on the person's row and not on the box's items, so the `setVisible` call stays in `buildControls`. Reading the relationship also stays in `shown`, because it takes the carried number through `currentData` and does not depend on item positions. A stored relationship beyond the end of the list is passed to `setCurrentIndex` with the same index as before; what should happen in that case is a separate question.

The list of relationships is fetched inside the function that fills the box, so the local variable in `buildControls` goes away. It is then fetched once for each person instead of once for the window. With seven people and a short fixed list this cost should not matter, and in return the function needs nothing prepared by its caller. The object names `Combo1_` and `Combo2_` followed by the person's index must be kept character for character, since tests probably find the boxes by them.

A test should pin down the round trip through the window. It could store a family with one female, one male and one unset gender, and with sponsors holding relationship -1, 0 and the last place in the list. After opening the window it would check the current index of each box, then save without touching anything and check that the record is unchanged. Such a test passes under the present code as well, which is what I want from a change that only moves knowledge to one place.

@@ -35,6 +35,47 @@
 namespace {
 
 constexpr int nameLength = 20;
+
+// The relationship box: the blank item carries -1 and each relationship carries its list index,
+// so a stored relationship r is shown at item r + 1.
+QComboBox *newRelationshipBox(QWidget *parent, int person)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("Combo1_%1").arg(person));
+    const QStringList relationships = Sponsors::relationships();
+    box->addItem(QString(), -1);
+    for (int index = 0; index < relationships.size(); ++index)
+        box->addItem(relationships[index], index);
+    return box;
+}
+
+void showRelationship(QComboBox *box, int relationship)
+{
+    box->setCurrentIndex(relationship >= 0 ? relationship + 1 : 0);
+}
+
+// The gender box: the blank item 0 has no data and stands for an unknown gender; Female, item 1,
+// carries true and Male, item 2, carries false.
+QComboBox *newGenderBox(QWidget *parent, int person)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("Combo2_%1").arg(person));
+    box->addItem(QString());
+    box->addItem(QStringLiteral("Female"), true);
+    box->addItem(QStringLiteral("Male"), false);
+    return box;
+}
+
+void showGender(QComboBox *box, std::optional<bool> female)
+{
+    box->setCurrentIndex(!female ? 0 : (*female ? 1 : 2));
+}
+
+std::optional<bool> genderOf(const QComboBox *box)
+{
+    const QVariant gender = box->currentData();
+    return gender.isValid() ? std::optional<bool>(gender.toBool()) : std::nullopt;
+}
 
 // Sponsors are numbered from 1 starting at FirstSponsor, so person FirstSponsor is captioned
 // "Sponsor 1" and the next person "Sponsor 2".
@@ -75,7 +116,6 @@
         auto *heading = new QLabel(QStringLiteral("<b>%1</b>").arg(QLatin1String(headings[column])), frame);
         grid->addWidget(heading, 0, column + 1);
     }
-    const QStringList relationships = Sponsors::relationships();
     for (int person = 0; person < people; ++person) {
         // Row 0 holds the headings. Every person from FirstSponsor on is moved down one more row,
         // which leaves row FirstSponsor + 1 empty for the gap set after the loop.
@@ -110,25 +150,13 @@
                 break;
             }
         }
-        auto *relationship = new QComboBox(frame);
-        relationship->setObjectName(QStringLiteral("Combo1_%1").arg(person));
-        // The blank item carries -1 and each relationship carries its list index, so a stored
-        // relationship r is shown at item r + 1.
-        relationship->addItem(QString(), -1);
-        for (int index = 0; index < relationships.size(); ++index)
-            relationship->addItem(relationships[index], index);
+        QComboBox *relationship = newRelationshipBox(frame, person);
         // The parents are the family; only sponsors have a relationship to it.
         relationship->setVisible(person >= SponsorsRecord::FirstSponsor);
         m_relationships[person] = relationship;
         grid->addWidget(relationship, row, 5);
 
-        auto *gender = new QComboBox(frame);
-        gender->setObjectName(QStringLiteral("Combo2_%1").arg(person));
-        // The blank gender has no data, which shown() reads as an unknown gender; Female carries
-        // true and Male carries false.
-        gender->addItem(QString());
-        gender->addItem(QStringLiteral("Female"), true);
-        gender->addItem(QStringLiteral("Male"), false);
+        QComboBox *gender = newGenderBox(frame, person);
         m_genders[person] = gender;
         grid->addWidget(gender, row, 6);
 
@@ -172,10 +200,8 @@
         if (const std::optional<QDate> birthday = dates::parseTyped(shown.birthday))
             birthdayBox(person)->setDate(*birthday);
         pinBox(person)->setPin(shown.pin);
-        // An unknown gender maps to the blank item 0, female to 1 and male to 2, matching the item
-        // order built above.
-        m_genders[person]->setCurrentIndex(!shown.female ? 0 : (*shown.female ? 1 : 2));
-        m_relationships[person]->setCurrentIndex(shown.relationship >= 0 ? shown.relationship + 1 : 0);
+        showGender(m_genders[person], shown.female);
+        showRelationship(m_relationships[person], shown.relationship);
         m_viewPicture[person]->setEnabled(!shown.photo.isEmpty());
         // Sets the Set Picture button from the names just loaded, because setText on the name
         // boxes happens before this row's state is final.
@@ -248,8 +274,7 @@
         else if (birthday->isModified() || dates::parseTyped(shownPerson.birthday))
             shownPerson.birthday.clear();
         shownPerson.pin = pinBox(person)->pin();
-        const QVariant gender = m_genders[person]->currentData();
-        shownPerson.female = gender.isValid() ? std::optional<bool>(gender.toBool()) : std::nullopt;
+        shownPerson.female = genderOf(m_genders[person]);
         // Parent and spouse always store -1, whatever their hidden combo box holds.
         shownPerson.relationship = person >= SponsorsRecord::FirstSponsor
             ? m_relationships[person]->currentData().toInt()
